The bolt tests draw every bolt through the identity transform. A polyline or strip that ignored the owner's transform would therefore still pass, although lightning and the electric sphere draw their bolts away from the camera's origin.

Please cover bolts whose owner is moved, and bolts whose owner is also turned. The polyline should keep its point count and land where the transform puts it, and repeated draws should agree. A hull that is too short should still draw nothing. For a moved owner, check the offset window and the quads. For a rolled one, check the strip's diagonal.

The fixture holds one matrix, `identity`, and the checks around it hand that matrix to `GenerateRenderVertices` and `Submit_Geometry`. With the identity, a point in the owner's frame and the same point in camera space have equal coordinates. The present expectations therefore cannot tell whether the transform is applied, applied twice, or dropped. The declaration of `GenerateRenderVertices` promises a polyline in camera space, and that promise is what I want the tests to hold.

Take the unsplit case with spacing 0.75. The present check expects 10 points, and the first one at x = 0. A `GenerateRenderVertices` that never read its matrix would satisfy this. With an owner at (-4, 0.5, -10), the first point has to land at exactly that position, because the bolt starts at the owner's origin. An implementation that ignored the matrix would leave the point at (0, 0, 0), so the new comparison would fail by 4 units in x alone.

I add two matrices to the fixture rather than one. `moved` only translates, and `turned` also has yaw, pitch and roll. A translation keeps directions, so it suits the checks where the displacement axis or the strip's diagonal matters and the expected number should stay easy to read. The rotation belongs with the straight, undisplaced polylines, where the whole expectation is that each point is the identity point carried through the matrix.

For that comparison I write a small helper, `Expect_Placed`, which takes the expected place of each point from `Vector_Transform`. Writing out rotated coordinates by hand would be harder to review, and it would repeat the matrix conventions in this file. The weakness is that an error inside `Vector_Transform` itself could hide, but the matrix class is not what these tests are about.

The point count deserves its own check under rotation. The count comes from the hull length divided by the spacing, and a rigid transform keeps that length. The split cases stay clear of whole quotients. For example, 8 / 0.75 is about 10.67, and an eighth of the bolt gives 1 / 0.75, about 1.33. Rounding in the rotated coordinates therefore cannot push a quotient across an integer, and I can require exactly the same `n` as the identity draw gave. I stop the test there if the counts differ, since comparing the points would then read entries that were not written.

The tolerance in `Expect_Placed` is 1e-3. How finely a rotated hull reproduces the same sample positions depends on the arithmetic inside the curve code, and I do not want the test to pin that. The compared points are roughly 0.3 units or more apart, so a skipped, swapped or misplaced point is still far outside the tolerance.

The short hull is the one case where nothing may be drawn. The 0.5-unit bolt with spacing 1 gives one point through `identity`, and the existing check expects no polygons after the submit. The same count has to come out through `turned`. Submitting through `turned` before the existing submit lets the one emptiness check cover both draws.

The offset window is the delicate place. After two draws the window stands four entries past the remembered seed, so a third draw through `moved` must read `table[(seed + 4 + k) & 63]` for inner point k. The owner's height of 0.5 is added on top, so an entry of 16 gives y = 16.5, while the first and last points stay at 0.5. I use `moved` and not `turned` here, because the expected direction of the displacement then does not depend on whether the axis is rotated together with the bolt. `Electric_calcOrthoVec` returns an axis in the owner's frame, so it probably is rotated, but that should be checked separately before a test relies on it.

A bolt is probably drawn many times before it is regenerated. If a draw wrote transformed control points back into the curve, the second frame would be transformed twice. An identity draw cannot reveal this. I therefore draw one bolt twice through `turned` and require the same 8 points both times. The kinks are switched off and the table is all zeros, so the moving offset window cannot cause a difference.

For the strip I compare one drawing with another. One `Recording_Camera` collects the quads of the same bolt submitted through `identity` and then through `moved`, 7 for each. Every vertex of the second group has to be the matching vertex of the first group plus the translation. The first vertex goes from about (-0.3535, 0.3535) to about (-4.3535, 0.8535). This needs no assumption about the order in which the far edge of a quad is written. I compare only `sx` and `sy`, since depth is already covered by the polyline checks.

The diagonal needs a rotation to mean anything. Under `identity` the bolt is horizontal and takes the (-0.707, 0.707) diagonal. A roll of minus 45 degrees makes the same bolt fall to the right on the screen, so `dir.x * dir.y` is negative and the diagonal becomes (0.707, 0.707). The first vertex is then at about (0.3535, 0.3535). If the direction were taken in the owner's frame, `sx` would keep its negative sign. I avoid a roll of 90 degrees because the cosine is then only nearly zero, and rounding would choose the sign of the product.

`Polygons` grows across submits, so the group boundaries are simply 7 and 14, and I check the total of 21 before indexing. I take references into the vector only after the last submit, because growth would invalidate them. The material pointer is a stand-in that is never read, in the same way as the neighbouring strip test uses one. All the present expectations stay as they are, so the identity cases remain the baseline for the new comparisons.

@@ -21,6 +21,19 @@
 {
     bolt.GenerateLinearBolt(Vector_3D_Class(0, 0, 0), Vector_3D_Class(8, 0, 0), Vector_3D_Class(0, 1, 0), 0.0f,
                             spacing, 0.5f, 0.0f, depth, 1.0f, 0.0f);
+}
+
+// `got` holds the n points of `want` where `m` puts them. The tolerance is
+// far below the distance between the points compared.
+void Expect_Placed(const Matrix_3D_Class &m, const Vector_3D_Class *want, const Vector_3D_Class *got, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        Vector_3D_Class place;
+        m.Vector_Transform(&place, &want[k], 1);
+        EXPECT_NEAR(got[k].x, place.x, 1e-3) << "point " << k;
+        EXPECT_NEAR(got[k].y, place.y, 1e-3) << "point " << k;
+        EXPECT_NEAR(got[k].z, place.z, 1e-3) << "point " << k;
+    }
 }
 
 class BoltTest : public ::testing::Test {
@@ -36,6 +49,9 @@
     float table[BOLT_OFFSET_TABLE_SIZE];
     float zeros[BOLT_OFFSET_TABLE_SIZE] = {};
     Matrix_3D_Class identity;
+    // Owners away from the camera's origin: one only moved, one turned too.
+    Matrix_3D_Class moved{0.0, 0.0, 0.0, Vector_3D_Class(-4, 0.5, -10)};
+    Matrix_3D_Class turned{0.5, 0.3, 0.2, Vector_3D_Class(-4, 0.5, -10)};
     Vector_3D_Class points[BOLT_MAX_RENDER_POINTS];
 };
 
@@ -55,6 +71,10 @@
         Straight_Bolt(bolt, c.spacing, c.depth);
         const int n = bolt.GenerateRenderVertices(identity, points, BOLT_MAX_RENDER_POINTS);
         EXPECT_EQ(n, c.points) << "depth " << c.depth << " spacing " << c.spacing;
+        // A turned owner gives the same points, placed by its transform.
+        Vector_3D_Class placed[BOLT_MAX_RENDER_POINTS];
+        ASSERT_EQ(bolt.GenerateRenderVertices(turned, placed, BOLT_MAX_RENDER_POINTS), n) << "depth " << c.depth;
+        Expect_Placed(turned, points, placed, n);
         // The polyline starts at the bolt's start and runs along it in order.
         EXPECT_NEAR(points[0].x, 0, 1e-9);
         for (int k = 1; k < n; ++k)
@@ -74,6 +94,8 @@
                                 0, 1.0f, 0.2f, 0, 0, 1, 0);
         BOLT::SetRenderProperties(table, nullptr, 0, 0, 1, 1);
         EXPECT_EQ(bolt.GenerateRenderVertices(identity, points, BOLT_MAX_RENDER_POINTS), 1);
+        EXPECT_EQ(bolt.GenerateRenderVertices(turned, points, BOLT_MAX_RENDER_POINTS), 1);
+        bolt.Submit_Geometry(turned, camera);
         bolt.Submit_Geometry(identity, camera);
         EXPECT_TRUE(camera.Polygons.empty());
     }
@@ -118,6 +140,13 @@
     n = bolt.GenerateRenderVertices(identity, points, BOLT_MAX_RENDER_POINTS);
     for (int k = 1; k <= n - 2; ++k)
         EXPECT_DOUBLE_EQ(points[k].y, table[(seed + 2 + k) & 63]) << k;
+    // A moved owner's height comes on top of the offsets.
+    n = bolt.GenerateRenderVertices(moved, points, BOLT_MAX_RENDER_POINTS);
+    ASSERT_EQ(n, 10);
+    EXPECT_NEAR(points[0].y, 0.5, 1e-6);
+    EXPECT_NEAR(points[n - 1].y, 0.5, 1e-6);
+    for (int k = 1; k <= n - 2; ++k)
+        EXPECT_NEAR(points[k].y, 0.5 + table[(seed + 4 + k) & 63], 1e-6) << k;
 }
 
 // One quad per polyline segment, widened along a screen diagonal, with the
@@ -152,6 +181,51 @@
     buffer->Release();
 }
 
+// The quads go where the transform puts the bolt, and the direction in camera
+// space picks the diagonal.
+TEST_F(BoltTest, SubmitPlacesTheQuadsByTheTransform)
+{
+    Graphic_Buffer_Class *buffer = new Graphic_Buffer_Class(64, 64, 4);
+    {
+        Recording_Camera camera(buffer);
+        BOLT bolt;
+        Straight_Bolt(bolt, 0.75f, 2);
+        BOLT::SetRenderProperties(zeros, reinterpret_cast<FACE_MATERIAL *>(&bolt), 0, 0, 1, 1);   // never read
+        Matrix_3D_Class falling(0.0, 0.0, -0.7853981633974483, Vector_3D_Class(0, 0, 0));
+        bolt.Submit_Geometry(identity, camera);
+        bolt.Submit_Geometry(moved, camera);
+        bolt.Submit_Geometry(falling, camera);
+        ASSERT_EQ(camera.Polygons.size(), 21u);   // 7 quads for each transform
+        for (int i = 0; i < 7; ++i) {
+            const Recording_Camera::Polygon &from = camera.Polygons[i], &to = camera.Polygons[7 + i];
+            ASSERT_EQ(from.vertices.size(), 4u);
+            ASSERT_EQ(to.vertices.size(), 4u);
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_NEAR(to.vertices[v].sx, from.vertices[v].sx + moved.p[0], 1e-5) << i << " vertex " << v;
+                EXPECT_NEAR(to.vertices[v].sy, from.vertices[v].sy + moved.p[1], 1e-5) << i << " vertex " << v;
+            }
+        }
+        // Rolled by -45 degrees: dir.x * dir.y < 0 takes the (0.707, 0.707) diagonal.
+        const Recording_Camera::Polygon &q = camera.Polygons[14];
+        ASSERT_EQ(q.vertices.size(), 4u);
+        EXPECT_NEAR(q.vertices[0].sx, 0.707 * 0.5, 1e-6);
+        EXPECT_NEAR(q.vertices[0].sy, 0.707 * 0.5, 1e-6);
+    }
+    buffer->Release();
+}
+
+// A draw leaves the curve in its owner's frame: the next one agrees with it.
+TEST_F(BoltTest, DrawingThroughATransformKeepsTheCurve)
+{
+    BOLT::SetRenderProperties(zeros, nullptr, 0, 0, 1, 1);
+    BOLT bolt;
+    Straight_Bolt(bolt, 0.75f, 2);
+    Vector_3D_Class again[BOLT_MAX_RENDER_POINTS];
+    ASSERT_EQ(bolt.GenerateRenderVertices(turned, points, BOLT_MAX_RENDER_POINTS), 8);
+    ASSERT_EQ(bolt.GenerateRenderVertices(turned, again, BOLT_MAX_RENDER_POINTS), 8);
+    Expect_Placed(identity, points, again, 8);
+}
+
 TEST_F(BoltTest, RadiusVectorFollowsTheDirectionsQuadrant)
 {
     BOLT bolt;
